These tests check how query items are written and decoded, but they never call the two functions that start from a received URL, queryItems and exactHost. A double decode of the items, or a host folded to lower case, would pass unnoticed here. Cover reading the items from a parsed URL, including bare names, empty values, escaped separators, fragments, missing queries and an invalid URL. Cover the host spelling as the URL text gives it, and the absence of a host. Existing checks stay, and the values of the round trip test should go through queryItems too.

The helper itemsAfterTransport models a receiver in another program. It writes the QUrl as fully encoded text, parses that text again and passes query(QUrl::FullyEncoded) to decodeQuery. So the test itself chooses the right form of the query, and decodeQuery only ever sees text that the test has already prepared. The shared header also declares queryItems, which takes a QUrl and does that extraction on its own, and exactHost, which takes the URL text. The using declarations bring in neither of them, so a fault in either function cannot fail a test here.

The extraction step is where a mistake is easy to make. QUrl can return a query in several forms, and only the fully encoded one is safe to split and decode afterwards. If queryItems took the FullyDecoded form, most simple queries would still read correctly, and the error would show only for values that contain escaped separators or text that already looks encoded. Such values are the ones the round trip test is meant for.

Take app://capture?a=%2520 as an example. The fully encoded query is a=%2520, and decoding it once gives an item a with the value %20. With the FullyDecoded form, the query would already be a=%20, and the second decode would turn the value into a blank. The present lines can show that decodeQuery reads a=%2520 correctly, but they say nothing about which form queryItems hands over. The new case expects the value %20 from queryItems itself, so a double decode fails there.

A name with separators behaves in a similar way. In a%3Db%26c=1 the fully encoded text has one plain equals sign, and the result is one item named a=b&c with the value 1. Decoding before splitting would give a=b&c=1, which reads as two items. I put this name in the same URL as a bare name containing an escaped blank, an item with an empty value and a bare flag, because the difference between no value and an empty value must also survive when the reading starts from a QUrl.

For the round trip I split the helper in two. The new afterTransport returns the QUrl that the receiver holds, and itemsAfterTransport calls it and decodes the query as before. The loop can then pass the same received URL to queryItems and compare the result with items. Replacing the body of itemsAfterTransport with queryItems would be shorter, but then the test would no longer exercise decodeQuery on the transported text directly. Keeping both checks also tells a fault in decoding apart from a fault in extraction.

The table of URLs for queryItems also covers what belongs to the URL and not to the query. In app://capture?a=1#b=2 the fragment must not become an item or part of the value. A URL that ends in a question mark and one without any query both give an empty vector, because the header promises that an empty query has no items. Two items named a stay two items in their order, and a plus sign stays a plus sign. Each URL in the table is asserted to be valid first, so that an empty result cannot come from a URL that failed to parse.

The header also says that an invalid URL has no items. I use a host with a blank in it and assert that QUrl rejects the URL before I look at the result. The text still carries a=1 after the question mark, so the case shows that the presence of a query in the text makes no difference. A default-constructed QUrl is the second such input and costs one line.

For exactHost the point is the letter case. QUrl turns the host of app-video://Capture into capture, whereas exactHost must return Capture. I pin both sides, since the folding is the reason why exactHost takes a QString and not a QUrl. The remaining spellings end the host at a question mark, a slash or a fragment sign, and one query contains a second URL with the host Other, which must not be picked up in place of Capture.

The inputs without a host need std::nullopt, not an empty string. They are an empty text, a plain word, a scheme without an authority, a file URL with an empty authority, and a host that is malformed because of its blank. I leave out user info and ports, because the header comment does not mention them and I do not want a test to settle that question by accident.

The comment at the top of the file describes the scope as the way through makeUrl and decodeQuery, so it needs a sentence about the functions that start from a received URL. Another test of the program probably touches queryItems or exactHost indirectly, which still has to be checked, but the cases belong beside the encoding rules they depend on. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that query items keep their names and values when they are written into a URL, sent as
  * text and read back by another program. Some tests go the whole way through makeUrl and
  * decodeQuery, others pin the exact text of one direction. An item without a value and an item
- * with an empty value must stay different throughout.
+ * with an empty value must stay different throughout. The reading side also covers the functions
+ * that start from a received URL: queryItems for its items and exactHost for its host.
  */
 #include "shared/UrlQuery.h"
 
@@ -16,17 +17,24 @@
 
 using tarvo::decodeQuery;
 using tarvo::encodeQuery;
+using tarvo::exactHost;
 using tarvo::firstValue;
 using tarvo::makeUrl;
 using tarvo::QueryItem;
+using tarvo::queryItems;
 
 using tarvo::test::bare;
 using tarvo::test::item;
 
-// What a receiver in another program reads: the URL travels as fully encoded
+// The URL a receiver in another program holds: it travels as fully encoded
 // text and is parsed again in Qt's default (tolerant) mode.
+QUrl afterTransport(const QUrl& url) {
+    return QUrl(url.toString(QUrl::FullyEncoded));
+}
+
+// What that receiver reads from the query text.
 std::vector<QueryItem> itemsAfterTransport(const QUrl& url) {
-    return decodeQuery(QUrl(url.toString(QUrl::FullyEncoded)).query(QUrl::FullyEncoded));
+    return decodeQuery(afterTransport(url).query(QUrl::FullyEncoded));
 }
 
 TEST(UrlQueryTest, ItemsSurviveTheTripThroughQUrl) {
@@ -52,6 +60,8 @@
         const auto url = makeUrl(QStringLiteral("tarvo-menu"), QStringLiteral("upload-begin"), items);
         ASSERT_TRUE(url);
         EXPECT_EQ(itemsAfterTransport(*url), items);
+        // queryItems takes the query out of the URL itself and must not decode it twice.
+        EXPECT_EQ(queryItems(afterTransport(*url)), items);
     }
 }
 
@@ -121,6 +131,61 @@
     EXPECT_FALSE(makeUrl(QStringLiteral("tarvo"), QStringLiteral("up/load"), items));
 }
 
+TEST(UrlQueryTest, QueryItemsReadsTheQueryOfAReceivedUrl) {
+    struct Case {
+        const char* url;
+        std::vector<QueryItem> expected;
+    };
+    const Case cases[] = {
+        {"app://retry?a%3Db%26c=1&meta%20App&empty=&flag",
+         {item("a=b&c", "1"), bare("meta App"), item("empty", ""), bare("flag")}},
+        {"app://capture?a=%2520", {item("a", "%20")}},  // decoded once, not twice
+        {"app://capture?a=1+2", {item("a", "1+2")}},
+        {"app://capture?a=2&a=1", {item("a", "2"), item("a", "1")}},
+        {"app://capture?a=1#b=2", {item("a", "1")}},  // the fragment is not part of the query
+        {"app://capture?", {}},
+        {"app://capture", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromUtf8(c.url));
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(queryItems(url), c.expected);
+    }
+
+    // An invalid URL has no items, even when its text has a query.
+    const QUrl invalid(QStringLiteral("app://bad host?a=1"));
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_TRUE(queryItems(invalid).empty());
+    EXPECT_TRUE(queryItems(QUrl()).empty());
+}
+
+TEST(UrlQueryTest, ExactHostKeepsTheSpellingOfTheText) {
+    struct Case {
+        const char* url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"app-video://Capture", "Capture"},
+        {"app-video://capture?target=display", "capture"},
+        {"app-menu://Upload-Begin/extra?path=/tmp/a", "Upload-Begin"},
+        {"app-menu://CLOSE#Top", "CLOSE"},
+        {"app://Capture?next=app://Other", "Capture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(exactHost(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected));
+    }
+    // QUrl folds the host to lower case, which is why exactHost reads the text.
+    EXPECT_EQ(QUrl(QStringLiteral("app-video://Capture")).host(), QStringLiteral("capture"));
+
+    const char* const withoutHost[] = {"", "capture", "app-menu:upload-begin", "file:///tmp/a.mp4", "app://bad host"};
+    for (const char* text : withoutHost) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(exactHost(QString::fromUtf8(text)), std::nullopt);
+    }
+}
+
 TEST(UrlQueryTest, FirstValueTakesTheFirstItemOfThatExactName) {
     const std::vector<QueryItem> items{bare("flag"), item("path", "/first"), item("path", "/second"),
                                        item("Path", "/other"), item("flag", "late")};
